In TExtraFontList, insert_space_between_words can disagree with the fonts the list holds. XReadFromStream drops the flag even when items already in the list have typefaces, while Clear, Delete and SetAFontFrec leave it true after the last such item is gone. Code that relies on the flag may then space words wrongly. After each of these operations, the flag should be true if an item in the list has a typeface set, and should drop when the last one is cleared, deleted or overwritten. Deleting or replacing an item without typefaces must not lower it. Saved data must keep its format.

The flag insert_space_between_words is meant to be true once any item in the extra-font list has a typeface set. At present it does not follow the items. NoteTypefaces can raise it and never lowers it, and the one place that lowers it is XReadFromStream, which sets it to false without looking at the list. So the flag can be wrong in both directions: false while an item with typefaces is held, and true when no such item is left.

The false case comes from reading. XReadFromStream appends to the list and does not empty it first, so items from before the call are still there afterwards. Take a list with one item whose default_typeface.bits is 1, which makes the flag true. Reading a stream with one further item, whose two typeface sets are both 0, sets the flag to false, and the new item gives no reason to raise it again. The list then has two items, the first one still has its typeface, and the flag says false. With the new code the reset becomes a question about the held items, so the flag is true before the first new item is read and stays true.

The true case comes from removal. If that same single item is removed with Delete(0), the base list and fOwned both lose it, but nothing touches the flag, so an empty list reports true. Clear has the same gap, because it resets sorted and frees the holders but leaves the flag alone. SetAFontFrec has it too: it calls NoteTypefaces for the new record, which does nothing when that record has no typefaces, and then overwrites the record that raised the flag. Under the new lines all three examples end with false.

One way out would be to compute the answer on demand and drop the stored flag. However, insert_space_between_words is a public data member, so other files may read or assign it directly, and I cannot turn it into a function from this file. Counting the items that have typefaces would need a new member in the header, which is also outside this file. I therefore keep the flag and correct it at the points where it can go wrong.

For that I add a small helper in the anonymous namespace, AnyTypefaces, which runs std::any_of over the owned holders and uses the existing HasTypefaces test. It takes the fOwned vector as its argument, so it needs no new declaration in the class. Looking at the owners is enough, because there is one holder per item and the order of the items does not matter for this question. For an empty vector it returns false, so reading into an empty list starts from the same value as today.

In Delete and SetAFontFrec I do not want to recompute unconditionally. The member is public, so a caller may have set it to true by hand on a list without typefaces, and removing an unrelated item should not undo that. A scan is needed only when the item that goes away had typefaces itself. In Delete I have to read that from the holder before erasing it, since the erase frees the record. The scan must come after the erase, or the departing item would still count.

SetAFontFrec needs the same care about order. I compare the held record with the new one before the assignment, and remember whether the item loses its typefaces. If it does, the flag is recomputed after the assignment, when the list already has the new record. Otherwise NoteTypefaces handles the new record as before, so a record with typefaces still raises the flag. The sorted flag is still set to false in either case.

Clear can simply set the flag to false, since no items remain. This does mean that a value set by hand does not survive Clear. I accept that, because XReadFromStream already discards a hand-set value when nothing in the list supports it, and an emptied list should look like a new one. Whether any caller assigns the flag before it calls Clear still has to be checked.

The cost is small. The scan stops at the first item with typefaces, and it runs once per read and only for those deletes and replacements that take typefaces away. Nothing about the bytes read or written changes, because the flag is not part of what the reader takes from the stream at that point. The comment in NoteTypefaces has to change as well, since it says that XReadFromStream is what resets the flag.

Tests should pin down both directions. Appending a stream without typefaces to a list that has one must leave the flag true, and the same stream read into an empty list must leave it false. With two items that have typefaces, deleting the first must keep the flag true and deleting the second must make it false. Similar checks belong to SetAFontFrec with an all-zero record and to Clear. One more case should set the flag by hand, delete an item without typefaces, and expect it to stay true.

@@ -110,10 +110,18 @@
   return rec.default_typeface.bits != 0 || rec.highlight_typeface.bits != 0;
 }
 
+bool AnyTypefaces(const std::vector<std::unique_ptr<TExtraFontHolder>> &holders) {
+  // The list owns one holder per item, so the owners answer for the whole list whatever its
+  // order; false for an empty list.
+  return std::any_of(holders.begin(), holders.end(),
+                     [](const auto &holder) { return HasTypefaces(holder->fData); });
+}
+
 }  // namespace
 
 void TExtraFontList::NoteTypefaces(const TExtraFontRec &rec) {
-  // Only sets the flag and never clears it; XReadFromStream resets it before reading.
+  // Only sets the flag and never clears it. Clear, Delete, SetAFontFrec and XReadFromStream lower
+  // it when the items they leave in the list carry no typefaces.
   if (HasTypefaces(rec)) insert_space_between_words = true;
 }
 
@@ -123,6 +131,8 @@
   // to a freed holder.
   T3SortNonYieldingList::Clear();
   fOwned.clear();
+  // No item is left that could carry typefaces.
+  insert_space_between_words = false;
 }
 
 int32_t TExtraFontList::AddOne(const TExtraFontRec &rec) {
@@ -141,7 +151,13 @@
   T3SortNonYieldingList::Delete(index);
   const auto owned = std::find_if(fOwned.begin(), fOwned.end(),
                                   [item](const auto &holder) { return holder.get() == item; });
-  if (owned != fOwned.end()) fOwned.erase(owned);
+  if (owned == fOwned.end()) return;
+  // Read before the erase, which frees the record.
+  const bool had_typefaces = HasTypefaces((*owned)->fData);
+  fOwned.erase(owned);
+  // The flag can only be out of date when the removed item carried typefaces; otherwise it is left
+  // alone, also when a caller has set it by hand.
+  if (had_typefaces) insert_space_between_words = AnyTypefaces(fOwned);
 }
 
 int32_t TExtraFontList::IndexOfStart(int32_t startpoint) const {
@@ -175,8 +191,16 @@
 
 void TExtraFontList::SetAFontFrec(int32_t index, const TExtraFontRec &rec) {
   if (index < 0 || index >= Count()) return;
-  NoteTypefaces(rec);
-  static_cast<TExtraFontHolder *>(Items(index))->fData = rec;
+  TExtraFontRec &held = static_cast<TExtraFontHolder *>(Items(index))->fData;
+  // Compared before the assignment overwrites the old record.
+  const bool loses_typefaces = HasTypefaces(held) && !HasTypefaces(rec);
+  held = rec;
+  if (loses_typefaces) {
+    // The old record may have been the last one with typefaces.
+    insert_space_between_words = AnyTypefaces(fOwned);
+  } else {
+    NoteTypefaces(rec);
+  }
   // The new start may break the order that IndexOfStart's early exit relies on.
   sorted = false;
 }
@@ -213,8 +237,9 @@
   } else {
     fEFVersion = 0;
   }
-  // Reset here and set again by AddOne for any item that carries typefaces.
-  insert_space_between_words = false;
+  // The items already in the list stay, so the flag starts from what they carry (false for an
+  // empty list); AddOne sets it for any item read here that carries typefaces.
+  insert_space_between_words = AnyTypefaces(fOwned);
   // rec is declared outside the loop, so an old-layout item keeps the newer fields of the item
   // before it.
   TExtraFontRec rec;
